A failed fatal check in the game session tests does not always end its test cleanly. The quest and actor test lends the fixture's session to the core and takes it back only on its last line. If an ASSERT fails in between, teardown deletes a session that the fixture owns, and the scenario port stays installed. In the start-up test, a file that fails to register does not stop the test, which carries on without that file. A failed check should end the test, return the session and clear the port, so that the reported failure is the real one.

The session in these tests is a member of the fixture, but the core holds its session in an owning slot. Whenever the core needs a current session, the tests put the member's address into that slot with `core->session.reset(&session)` and later take it out with `core->session.release()`. Between those two calls, the core believes that it owns an object which was never allocated on its own. This is safe only if `release()` runs before anything resets the slot.

The quest and actor test does not guarantee that. It lends the session, installs the scenario port, looks up actors 100 and 101, and then checks them with ASSERT macros such as `ASSERT_NE(a, nullptr)`. A failed ASSERT is a plain `return` from the test body. The closing `set_scenario_port(nullptr)` and `core->session.release()` are then skipped, because they are ordinary statements at the very end.

Suppose `actor_c::find_by_id` gives null for id 100. Under the present lines the test records the failure and returns with `&session` still in the slot. The comment at the end of the test already names the consequence: TearDown calls `core->session.reset()`, which acts on a session the fixture owns. That deletes a member object, and the fixture's own destructor then destroys it again. The run probably crashes, and the useful message about the missing actor is buried under the crash.

The scenario port has the same weakness, with a quieter effect. On the early path it stays set to `game_session_scenario_port()`, so a later test could probably reach scenario code through a port that it never installed. A failure in one test should not change the conditions of the next one.

The start-up test has a related problem with the same macro. Its `add_file` lambda uses `ASSERT_TRUE` on the result of `FileAddOneFile`, but the `return` inside that macro leaves only the lambda. If `guard.lu` fails to register, the present test still goes on to set up the UI and run the rest of its checks without the file. The reader gets a further failure about the guard unit that merely follows from the first one.

For the loan, I tie the return of the session to a scope. `SessionLoan` puts the session into the core's slot in its constructor and releases it in its destructor. A `return` from a failed ASSERT runs the destructors of locals, so the slot is empty before gtest calls TearDown. With the missing actor 100 from the example, the new lines record the same failure, clear the port, release the session and leave teardown with an empty slot. An exception that gtest catches unwinds the same way.

The port gets its own small class, `ScenarioPortScope`, rather than being folded into the loan. `deliver()` also lends the session, but it installs no scenario port today, and a combined class would change what is in place while messages are dispatched. In the quest test I declare the port after the loan. Locals are destroyed in reverse order, so the port is cleared while the core still has its session, which is the order the closing statements use now.

I considered making TearDown release the slot before resetting it. That would hide the difference between a borrowed session and one that the core really owns, and a session that was owned would then leak. Turning the ASSERTs into EXPECTs is no option either, because the code after them dereferences the pointers they check. A scope object keeps the fatal checks as strict as they are and puts the duty to return the session next to the act of lending it.

`deliver()` has no ASSERT between lending and releasing, so it is less exposed, but an exception out of `dispatch_messages()` would leave the same borrowed pointer behind. Using the same class there means that the file has one way to lend the session. The loan then lasts until the function returns, slightly longer than now. The only work in that extra time is swapping the log into a local vector, which does not involve the core.

For the start-up files, I wrap each `add_file` call in `ASSERT_NO_FATAL_FAILURE`. This macro checks whether its statement produced a fatal failure and, if so, returns from the function in which it stands, which here is the test. With a failing `guard.lu`, the new lines stop right at that call, and a failing `town.loc` stops the test before `guard.lu` is tried. The bytes of `town.loc` move into a named string first, because a multi-line lambda inside a macro argument is hard to read. The names, contents and registration order of the three files stay as they are.

Some comments have to follow. The introduction says that a loan has to be released before teardown, which describes a manual duty that no longer exists, so it now says that a loan lasts for one scope. The comment above `add_file` says that the test carries on without the file, and that becomes false. The warning about TearDown at the end of the quest test moves to `SessionLoan`, where it explains why the class exists.

I also want a test that pins down the loan itself, because the failing paths cannot be exercised in a passing run. It adds a unit, lends the session inside a block and expects `core->session.get()` to be `&session` there. After the block it expects the slot to be null and the unit `guard` to be still found in the registry. The null check shows that the slot was emptied, and the lookup shows that the session was handed back with its content. If someone replaced the `release()` in the destructor with a `reset()`, this test would destroy the fixture's session and very likely fail at that lookup. On passing runs, the existing tests keep the same checks and the same expected values.

@@ -3,9 +3,9 @@
  * unit activation, played time, hero lookup and start-up from files. Two hooks installed by the
  * fixture decide which units have traps and which take a message, and the receiver writes to a
  * shared log that tests compare with the expected order. The fixture owns the session and lends it
- * to the core where a test needs that, so a loan has to be released before teardown resets the
- * core. Start-up tests write files into a temporary folder, register them one at a time and then
- * call start().
+ * to the core where a test needs that. A loan lasts for one scope, so the session is back before
+ * teardown resets the core, also when a failed ASSERT cuts the test short. Start-up tests write
+ * files into a temporary folder, register them one at a time and then call start().
  */
 #include "game/session/game_session.h"
 #include "game/actions/switch_location_action.h"
@@ -69,6 +69,30 @@
     // string built from the pointer alone.
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
+
+// Makes a session the test owns the core's current one for one scope. The core's slot is an owning
+// one, so the destructor has to take the session back before TearDown, whose core->session.reset()
+// would otherwise delete it. A failed ASSERT returns from the test, which runs the destructor too.
+class SessionLoan {
+public:
+    SessionLoan(ModuleCore_c& core, game_session_c& session) : core_(core) { core_.session.reset(&session); }
+    ~SessionLoan() { core_.session.release(); }
+    SessionLoan(const SessionLoan&) = delete;
+    SessionLoan& operator=(const SessionLoan&) = delete;
+
+private:
+    ModuleCore_c& core_;
+};
+
+// Installs the session's scenario port for one scope. The port works on the core's current session,
+// so declare it after the SessionLoan: it is then cleared first.
+class ScenarioPortScope {
+public:
+    ScenarioPortScope() { set_scenario_port(&game_session_scenario_port()); }
+    ~ScenarioPortScope() { set_scenario_port(nullptr); }
+    ScenarioPortScope(const ScenarioPortScope&) = delete;
+    ScenarioPortScope& operator=(const ScenarioPortScope&) = delete;
+};
 
 class GameSessionTest : public ::testing::Test {
 protected:
@@ -102,11 +126,9 @@
     // Delivers what the server queued and answers the log.
     std::vector<std::string> deliver() {
         g_session_log.clear();
-        // The core needs a current session while the server dispatches. The session is a fixture
-        // member, so release() must take it back without destroying it.
-        core->session.reset(&session);
+        // The core needs a current session while the server dispatches.
+        SessionLoan loan(*core, session);
         ModuleLogicServer_c::instance()->dispatch_messages();
-        core->session.release();
         std::vector<std::string> log;
         // Swapping with an empty vector also leaves the global log empty for the next check.
         log.swap(g_session_log);
@@ -118,6 +140,18 @@
 };
 
 }  // namespace
+
+// The core must let go of the session without destroying it: the unit added before the loan is
+// still there afterwards.
+TEST_F(GameSessionTest, LoanEndsWithItsScopeAndLeavesTheSessionWhole) {
+    logic_unit_c* guard = add("guard", "");
+    {
+        SessionLoan loan(*core, session);
+        EXPECT_EQ(core->session.get(), &session);
+    }
+    EXPECT_EQ(core->session.get(), nullptr);
+    EXPECT_EQ(session.units()->find_by_id("guard", false), guard);
+}
 
 // Units are visited in name order, not insertion order: t_late comes before t_taker although it
 // was added later. The broadcast skips the unit without traps, the template and the unit located
@@ -227,22 +261,23 @@
 
 TEST_F(GameSessionTest, StartReadsTheDescriptionAndDisconnectRunsShutdown) {
     zvtest::TempFolder root;
-    // A failed ASSERT_TRUE returns from this lambda, not from the test, which then carries on
-    // without the file.
+    // A failed ASSERT_TRUE returns from this lambda only, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     auto add_file = [&](const std::string& name, const std::string& bytes) {
         root.write(name, bytes);
         ASSERT_TRUE(FileAddOneFile(root.at(name).c_str())) << name;
     };
-    add_file("session.txt", "start=town\n");
+    ASSERT_NO_FATAL_FAILURE(add_file("session.txt", "start=town\n"));
     // An empty tree is enough for a location. It holds no map name, so the "town" expected below
     // comes from the file name.
-    add_file("town.loc", [] {
+    const std::string town_bytes = [] {
         servlib::storage_folder_c tree("game_location_c");
         servlib::stream_output_memory_c<64> out;
         tree.save(out, 0);
         return std::string(reinterpret_cast<const char*>(out.data()), out.size());
-    }());
-    add_file("guard.lu", session_test_body_bytes("guard", "town"));
+    }();
+    ASSERT_NO_FATAL_FAILURE(add_file("town.loc", town_bytes));
+    ASSERT_NO_FATAL_FAILURE(add_file("guard.lu", session_test_body_bytes("guard", "town")));
     core->ui = std::make_unique<SessionTestUi>();
     SetGameUiExists(true);
 
@@ -349,8 +384,9 @@
     }
     ASSERT_TRUE(session.start());
     // The scenario port is obtained without naming a session, so the core is given this one first.
-    core->session.reset(&session);
-    set_scenario_port(&game_session_scenario_port());
+    // Both end with the test, also when one of the ASSERTs below fails.
+    SessionLoan loan(*core, session);
+    ScenarioPortScope port;
     actor_c* a = actor_c::find_by_id(*session.actors(), 100);
     actor_c* b = actor_c::find_by_id(*session.actors(), 101);
     ASSERT_NE(a, nullptr);
@@ -374,11 +410,6 @@
     quest_info_c info(20);
     // The name is found in two hops: quest 20 gives tkact 100, and that actor's fn is "Ann".
     EXPECT_EQ(info.text("tka_name"), servlib::storage_wstr_t(u"Ann"));
-
-    set_scenario_port(nullptr);
-    // Must happen before TearDown, whose core->session.reset() would otherwise act on a session
-    // the fixture owns.
-    core->session.release();
 }
 
 }  // namespace
